When a sheet opens at an unexpected height or place, or closes unexpectedly, nothing records why. Its height is cut to the room, a content-sized sheet is moved back into the room, a requested height share is dropped when there is no room, and a drag dismissal looks like any other rejection, all silently. Please make the sheets' diagnostics cover opening, cutting, moving, placing at the bottom, dragging and closing. They should stay quiet by default, except for a warning when the room leaves no height at all. Where sheets lie and how they behave must not change.

The code that opens and places sheets makes several decisions that alter what the caller asked for, and it makes them silently. sheetHeight takes a share of the window's height and then applies std::min against what the room leaves after its gaps. placeTavrixBottomSheet does the same with the height it is given, and openTavrixSheet does it a third time when a content-sized sheet opens outside its room. In each case the result is a plain number, and nothing says whether it is the requested height or the limit.

A worked case shows what is lost. With a window 1000 tall, a share of 0.9 and a room 900 tall, sheetHeight with one gap computes 900 and returns min(900, 888), so 888. Today somebody who wonders where the 12 pixels went has to redo that arithmetic with a debugger. With the new lines the return value is still 888, but the log can say that height 900 was cut to 888, and by which room.

The move in openTavrixSheet is harder to reconstruct. Suppose the toolkit opens a content-sized sheet 850 tall at y 100, in a room that starts at y 0 and is 900 tall. The sheet's last row is 949, outside the room, so it is moved to (900 - 850) / 2, which is y 25. Its first position is overwritten by setGeometry. I therefore keep the geometry from before the move in a local and write it together with the geometry the sheet ends up with.

Dismissal has the same problem. On release, the handle rejects the sheet when wanted_ is below min_ - 60. For a lowest height of 300, a drag to 239 rejects and a drag to 240 does not. The rejection reaches finished as the ordinary rejected result, 0, so a listener cannot tell it from the Escape key. A line written just before reject(), with wanted_ and min_ in it, separates the two. A drag that ends without dismissal writes the sheet's height instead. A press and release without a move leaves wanted_ at the largest int, so it writes neither.

For the mechanism I choose a Qt logging category, because the file is built on Qt and QLoggingCategory is part of QtCore. The category is tavrix.sheet with a threshold of QtWarningMsg, so debug messages are off until somebody enables them through the logging rules. Plain qDebug would be simpler, but it would write for every sheet in every run, and it could not be filtered separately from the rest of the app's output.

One condition deserves more than a debug message. If the room is no taller than its gaps, the limit is zero or negative: a room 24 tall with two gaps leaves 0, and one 20 tall leaves -4. That value goes on into the sheet's geometry, and the user gets something unusable. I make this a warning, which shows by default. I do not correct the height itself, because choosing a fallback is a separate decision about layout and this work should leave positions alone.

Since the three cuts are the same calculation with one or two gaps, I put it in one helper, cutToRoom, next to sheetHeight. The alternative is a comparison and a message at each of the three places, and those would soon differ in wording or in the boundary they test. The helper returns std::min(height, most), exactly what each place computes now, and it writes the debug message only when height is greater than most. A sheet that fits exactly is not reported as cut.

The opening and closing messages also belong in one place. Both open functions contain the same two consecutive steps, connecting closed when it is set and then calling open(), so openLogged can take over those steps and add the messages around them. The check for an empty std::function moves with the connection, because calling an empty one still throws. A short kind string distinguishes draggable, centred and content-sized sheets in the log.

The order of the connections matters. I connect the closing message before closed, because Qt runs slots in connection order. If the callback opens another sheet or does other work, the closing message is already written, and the log reads in the order in which things happened. The lambda uses the sheet pointer while finished is being emitted, and the sheet is also the connection's context object, so the connection cannot outlive it. A sheet destroyed together with its parent, without finishing, writes no closing message.

Missing rooms need attention too. In openTavrixSheet a share above 0 is ignored when the room is not valid, and the sheet becomes as tall as its content. That gets its own message, since otherwise the kind would read content-sized although the caller passed a share such as 0.9. placeTavrixBottomSheet only resizes the sheet without a room, and it now says so. With a room, it writes the geometry read back from the sheet after setGeometry, because the widget's own size limits can make that differ from the request. This is useful for the phaser panel, which opens its sheet centred and then places it at the bottom.

For the draggable sheet I also write minHeight, maxHeight and the opening height together. When a small room pushes the two limits together, the handle can no longer change the height, and a message with two equal numbers explains that at once. The sheet's title appears in the opening, moving, dragging and closing messages, so that several sheets can be told apart. It is read when the message is written, so a sheet renamed through nameTavrixSheet closes under its current name.

A test should pin down that the behaviour is unchanged: the 888 result, the move to y 25, and the release boundary at 239 and 240. For the diagnostics, a message handler with the category enabled could check that a cut is written for 900 against 888 and not for 888 against 888, and that the closing message comes before the callback runs. With default rules, an ordinary open and close should write nothing from this category, while a room no taller than its gaps should produce the warning.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +25,10 @@
 namespace tavrix {
 
 namespace {
+
+// Where sheets lie and why they close. Only warnings show by default; the rest is switched on with
+// the logging rule "tavrix.sheet.debug=true".
+Q_LOGGING_CATEGORY(sheetLog, "tavrix.sheet", QtWarningMsg)
 
 constexpr int kSheetGap = 12;  // between a sheet and its room's top, or the bar under a floating one
 
@@ -72,7 +77,14 @@
     void mouseReleaseEvent(QMouseEvent*) override {
         // With a lowest height of 300, a release at 239 dismisses the sheet and one at 240 leaves
         // it standing at 300.
-        if (wanted_ < min_ - 60) sheet_->reject();
+        if (wanted_ < min_ - 60) {
+            // The closing line can't tell this from any other rejection, so it is said here.
+            qCDebug(sheetLog) << "sheet" << sheet_->windowTitle() << "dismissed by a drag to" << wanted_
+                              << "with a lowest height of" << min_;
+            sheet_->reject();
+        } else if (wanted_ != std::numeric_limits<int>::max()) {
+            qCDebug(sheetLog) << "sheet" << sheet_->windowTitle() << "dragged to height" << sheet_->height();
+        }
         // Back to the largest value, so that a later press and release without a move isn't taken
         // for a swipe down.
         wanted_ = std::numeric_limits<int>::max();
@@ -108,13 +120,39 @@
     if (content && !content->windowTitle().isEmpty()) nameTavrixSheet(sheet, content->windowTitle());
 }
 
+// `height`, or what a valid room leaves with `gaps` gaps when that is less; a cut is logged.
+int cutToRoom(int height, const QRect& room, int gaps) {
+    const int most = room.height() - gaps * kSheetGap;
+    if (most <= 0) {
+        qCWarning(sheetLog) << "room" << room << "leaves no height for a sheet; gaps kept:" << gaps;
+    } else if (height > most) {
+        qCDebug(sheetLog) << "height" << height << "cut to" << most << "by room" << room;
+    }
+    return std::min(height, most);
+}
+
 // Height share of `parent`'s window, no taller than the room leaves with `gaps` gaps.
 int sheetHeight(const QWidget* parent, double share, const QRect& room, int gaps) {
     const QWidget* window = parent ? parent->window() : nullptr;
     // Without a window the share is taken of 800. For a window 1000 tall, a share of 0.9 and a
     // room of 900 with one gap, the result is min(900, 900 - 12) = 888.
     const int height = static_cast<int>((window ? window->height() : 800) * share);
-    return room.isValid() ? std::min(height, room.height() - gaps * kSheetGap) : height;
+    return room.isValid() ? cutToRoom(height, room, gaps) : height;
+}
+
+// The last step of both open functions: connects `closed` and opens the sheet, logging its opening
+// and its closing. `kind` tells the sorts of sheet apart in the log.
+void openLogged(QDialog* sheet, const char* kind, const QRect& room, const std::function<void()>& closed) {
+    // Connected ahead of `closed`, so that the line comes before anything the callback logs.
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, kind](int result) {
+        qCDebug(sheetLog) << kind << "sheet" << sheet->windowTitle() << "closed with result" << result;
+    });
+    // The check comes first because calling an empty std::function throws. The signal comes
+    // however the dialog is closed, accepted or rejected.
+    if (closed) QObject::connect(sheet, &QDialog::finished, sheet, [closed](int) { closed(); });
+    sheet->open();
+    qCDebug(sheetLog) << kind << "sheet" << sheet->windowTitle() << "opened at" << sheet->geometry()
+                      << "in room" << room;
 }
 
 }  // namespace
@@ -144,10 +182,13 @@
     if (!room.isValid()) {
         // With no parent window there is no room to place it in: it only gets its size.
         sheet->resize(width, height);
+        qCDebug(sheetLog) << "no room to place a bottom sheet in, only sized to" << sheet->size();
         return;
     }
-    height = std::min(height, room.height() - kSheetGap);
+    height = cutToRoom(height, room, 1);
     sheet->setGeometry(room.left(), room.bottom() + 1 - height, width, height);
+    // Read back from the sheet, whose own size limits may have changed what was asked for.
+    qCDebug(sheetLog) << "bottom sheet placed at" << sheet->geometry() << "in room" << room;
 }
 
 QDialog* openTavrixDraggableSheet(QWidget* parent, QWidget* content, TavrixSheetHeights heights,
@@ -178,10 +219,9 @@
     } else {
         sheet->resize(640, height);
     }
-    // The check comes first because calling an empty std::function throws. The signal comes
-    // however the dialog is closed, accepted or rejected.
-    if (closed) QObject::connect(sheet, &QDialog::finished, sheet, [closed](int) { closed(); });
-    sheet->open();
+    // Two equal limits mean that the handle can't change the height.
+    qCDebug(sheetLog) << "draggable between" << minHeight << "and" << maxHeight << "opening at" << height;
+    openLogged(sheet, "draggable", room, closed);
     return sheet;
 }
 
@@ -204,15 +244,20 @@
         const int height = sheetHeight(parent, heightShare, room, 2);
         sheet->setGeometry(room.left(), room.top() + (room.height() - height) / 2, parent->window()->width(), height);
     }
-    if (closed) QObject::connect(sheet, &QDialog::finished, sheet, [closed](int) { closed(); });
-    sheet->open();
+    if (heightShare > 0 && !share) {
+        qCDebug(sheetLog) << "no room to take a share of" << heightShare << "in, sized by content instead";
+    }
+    openLogged(sheet, share ? "centred" : "content-sized", room, closed);
     // As tall as its content, it opens where the toolkit puts a dialog: over the bar it moves up.
     if (!share && room.isValid() && !room.contains(sheet->geometry())) {
+        const QRect opened = sheet->geometry();
         // The height is known only now that open() has sized the dialog to its content. Left edge
         // and width stay as the toolkit chose them.
-        const int height = std::min(sheet->height(), room.height() - 2 * kSheetGap);
+        const int height = cutToRoom(opened.height(), room, 2);
         const int top = room.top() + (room.height() - height) / 2;
-        sheet->setGeometry(sheet->geometry().left(), top, sheet->width(), height);
+        sheet->setGeometry(opened.left(), top, opened.width(), height);
+        qCDebug(sheetLog) << "sheet" << sheet->windowTitle() << "moved into its room from" << opened << "to"
+                          << sheet->geometry();
     }
     return sheet;
 }
